The checks of the derived procurement codes put modality, criterion and vehicle in one table, where a text in each row picks the map. A misspelt map name is not refused: the row is checked against the vehicle map, and a row that expects no code still passes there. Each of these three codes should be checked on its own, so that a row cannot reach the wrong map, with every present case kept. The edges are thin too: please also cover blanks and near misses, roles naming several words, sequences past 120, and odd municipality texts.

The test `mapas` covers three functions at once: `codigoModalidade`, `codigoCriterio` and `codigoVeiculo`. Its data function has a column `mapa` holding a text, and the test body chooses the function by comparing that text with `modalidade` and then with `criterio`. Any other text goes to `codigoVeiculo`. The comment above the expression admits that a misspelt map name in a row would be tested there, so the weakness is known and simply tolerated.

What makes this more than untidy is the empty result. Many of the valuable rows expect an empty code, because they show that a value in the wrong case or with a stray blank has no match. Nearly every text that is not a publication vehicle also gets an empty code from `codigoVeiculo`. A negative row with a wrong map name therefore passes, and it proves nothing about the function it was written for.

Take the row for the modality in lower case, with the value `pp01` and an empty expected code. Under the present lines it calls `codigoModalidade("pp01")` and compares the result with the empty text. If someone types `modalidad` in the first column, the body calls `codigoVeiculo("pp01")` instead. That answer is empty too, so the row stays green. With the value `PP01` and the expected code `6` the same slip would fail, but only because that row is a positive one.

I want the choice of function to be made by the compiler and not by a text. The simplest way is one test slot per map: `modalidade`, `criterio` and `veiculo`, each with its own data function and a body that calls exactly one function. The column `mapa` then disappears, and there is no name left to misspell. In the new `modalidade`, the row with `pp01` can only ever reach `codigoModalidade`.

I consider two smaller remedies. One is to keep the table and fail on an unknown map name with a third comparison. That closes the hole, but it leaves a dispatcher in a test whose three branches share nothing except their signature. The other is to put a function pointer in the column. It is also safe, but a failure report would still name only `mapas`, and the rows would still need a prefix to say which map they belong to.

Separate slots also follow the way the neighbouring tests are built: `cargo`, `sequencia` and `codigoDoMunicipio` each check one function through one data partner. The row names can lose their `modality`, `criterion` and `vehicle` prefixes, because the slot name already says it. The price is that someone who selects `mapas` on the test program's command line has to use the new slot names. I accept that, since the old name cannot describe three tests.

No present case may get lost in the move. The eight modality values with a code, the four criteria and the seven vehicles keep their values and expected codes. The negative rows move along with them: lower case, trailing blank and empty for the modality, upper case and accents for the criterion, and missing accents for the vehicle. The remark that the regional newspaper shares code 3 with the municipal gazette also stays beside its row, because that pair looks like a mistake to a new reader.

Once each map stands alone, the uneven coverage is obvious. Only the modality has a row with a blank at the end and a row with an empty value. The program documents all three maps as comparing exactly, so the criterion and the vehicle deserve the same rows. I add a leading and a trailing blank and the empty value where they are missing, and upper case for the vehicle. The modality also gets one character too few, `PP0`, and one too many, `PP010`, which would expose a comparison by prefix in either direction.

I am careful with negative values. A text such as `Menor Preco` alone would look like a good near miss, but it is plausible product text, and I would have to check that the map has no code for it. `Menor Preco  Global`, with two blanks between the last words, carries no such doubt: under an exact comparison it is different from the known value. The same caution is why I invent no further modality numbers such as a second `PP` code.

For the role, the present row `Membro Suplente` gives `2`, and its comment explains this by the order of the map. However, `Membro` is also the first word of that text, so an implementation that took whichever word comes first would pass as well. `Suplente de Membro` separates the two explanations: the order of the map gives `2`, while the order in the text would give `3`. `Membro e Presidente` and `Suplente do Presidente` do the same for the president and must give `1`, and a text with all three words in reverse order must give `1` too.

The role also deserves cases on containment itself. `Co-Presidentes` holds the word between other letters, and a `Presidente` with blanks on both sides holds it as well, so both give `1`. On the other side, `Presidenta` shares all but the last letter and does not hold the word, and `Presi dente` breaks it with a blank. Both must give the empty code. These rows describe the rule as it stands and are not a proposal that the feminine form should have a code.

The publication sequence stops at 120 today, where the field holds the leading two digits. The number 1234 must give `"12"` by the same rule, and 1000 must give `"10"`. Neither row could pass if the cut dropped exactly one digit, which all the present three-digit rows would allow. I also add 199, which gives `"19"` and so excludes rounding, then 200, and 999 as the last number with three digits.

The municipality has one row with signs among its digits. I add `-63`, which must give 63 because the hyphen is dropped and is not a minus sign, and `0 6 3`, whose blanks lie between the digits. Twenty zeros before 63 show that the limit applies to the number and not to the length of the text. The opposite side needs the same proof: `9223372036854775808` with three zeros in front is still too large, and so is a number of twenty digits. Blanks alone and signs alone contain no digit and must give no number, as the empty text does.

All of these are calls to plain functions with a text or a number, so the new rows need no run, fixture or restoring statement. What the tests should pin down is the rule of each function, and each added row is there to refuse one particular wrong implementation. In the municipality rows without a number, the final `qint64(0)` is still only a filler, as the comment beside them says. I expect no change in the program itself, because every expectation follows from the documented rules and the cases already checked.

@@ -211,54 +211,88 @@
 
     // --- the codes the documents derive -----------------------------------------------
 
-    void mapas_data()
-    {
-        QTest::addColumn<QString>("mapa");
+    // Each map has a test of its own: many rows expect the empty code, which
+    // another map would give as well, so a row must not reach the wrong one.
+    void modalidade_data()
+    {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("modality CCO2") << "modalidade" << "CCO2" << "1";
-        QTest::newRow("modality TOM3") << "modalidade" << "TOM3" << "2";
-        QTest::newRow("modality CON4") << "modalidade" << "CON4" << "3";
-        QTest::newRow("modality CCO5") << "modalidade" << "CCO5" << "1";
-        QTest::newRow("modality TOM6") << "modalidade" << "TOM6" << "2";
-        QTest::newRow("modality CON7") << "modalidade" << "CON7" << "3";
-        QTest::newRow("modality PP01") << "modalidade" << "PP01" << "6";
-        QTest::newRow("modality PE01") << "modalidade" << "PE01" << "6";
-        // The modality has to match exactly: lower case or a trailing blank already gives the
-        // empty code, which stands for no match. The criterion and vehicle rows below hold the
-        // same for case and accents.
-        QTest::newRow("modality in lower case") << "modalidade" << "pp01" << "";
-        QTest::newRow("modality with a blank") << "modalidade" << "PP01 " << "";
-        QTest::newRow("modality empty") << "modalidade" << "" << "";
-        QTest::newRow("criterion unit price") << "criterio" << "Menor Preco Unitario" << "1";
-        QTest::newRow("criterion global price") << "criterio" << "Menor Preco Global" << "1";
-        QTest::newRow("criterion best technique") << "criterio" << "Melhor Tecnica" << "2";
-        QTest::newRow("criterion technique and price") << "criterio" << "Tecnica e Preco" << "3";
-        QTest::newRow("criterion in upper case") << "criterio" << "MENOR PRECO GLOBAL" << "";
-        QTest::newRow("criterion with accents") << "criterio" << "Menor Preço Global" << "";
-        QTest::newRow("vehicle union gazette") << "veiculo" << "Diário Oficial da União" << "1";
-        QTest::newRow("vehicle state gazette") << "veiculo" << "Diário Oficial do Estado" << "2";
-        QTest::newRow("vehicle municipal gazette") << "veiculo" << "Diário Oficial do Município" << "3";
-        QTest::newRow("vehicle newspaper") << "veiculo" << "Jornal de Grande Circulação" << "4";
+        QTest::newRow("CCO2") << "CCO2" << "1";
+        QTest::newRow("TOM3") << "TOM3" << "2";
+        QTest::newRow("CON4") << "CON4" << "3";
+        QTest::newRow("CCO5") << "CCO5" << "1";
+        QTest::newRow("TOM6") << "TOM6" << "2";
+        QTest::newRow("CON7") << "CON7" << "3";
+        QTest::newRow("PP01") << "PP01" << "6";
+        QTest::newRow("PE01") << "PE01" << "6";
+        // The modality has to match exactly: lower case, a blank at either end or one character
+        // more or less already gives the empty code, which stands for no match.
+        QTest::newRow("in lower case") << "pp01" << "";
+        QTest::newRow("with a trailing blank") << "PP01 " << "";
+        QTest::newRow("with a leading blank") << " PP01" << "";
+        QTest::newRow("one character less") << "PP0" << "";
+        QTest::newRow("one character more") << "PP010" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void modalidade()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, codigo);
+        QCOMPARE(codigoModalidade(valor), codigo);
+    }
+
+    void criterio_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("unit price") << "Menor Preco Unitario" << "1";
+        QTest::newRow("global price") << "Menor Preco Global" << "1";
+        QTest::newRow("best technique") << "Melhor Tecnica" << "2";
+        QTest::newRow("technique and price") << "Tecnica e Preco" << "3";
+        // Exact here too: the product writes these texts without accents, so the accented
+        // spelling has no code.
+        QTest::newRow("in upper case") << "MENOR PRECO GLOBAL" << "";
+        QTest::newRow("with accents") << "Menor Preço Global" << "";
+        QTest::newRow("with a trailing blank") << "Menor Preco Global " << "";
+        QTest::newRow("with a leading blank") << " Menor Preco Global" << "";
+        QTest::newRow("two blanks between words") << "Menor Preco  Global" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void criterio()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, codigo);
+        QCOMPARE(codigoCriterio(valor), codigo);
+    }
+
+    void veiculo_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("union gazette") << "Diário Oficial da União" << "1";
+        QTest::newRow("state gazette") << "Diário Oficial do Estado" << "2";
+        QTest::newRow("municipal gazette") << "Diário Oficial do Município" << "3";
+        QTest::newRow("newspaper") << "Jornal de Grande Circulação" << "4";
         // The regional newspaper shares code 3 with the municipal gazette and does not follow the
         // other newspaper, which is 4.
-        QTest::newRow("vehicle regional newspaper") << "veiculo" << "Jornal Regional" << "3";
-        QTest::newRow("vehicle notice board") << "veiculo" << "Quadro de Aviso" << "5";
-        QTest::newRow("vehicle others") << "veiculo" << "Outros" << "9";
-        QTest::newRow("vehicle without accents") << "veiculo" << "Diario Oficial da Uniao" << "";
-    }
-
-    void mapas()
-    {
-        QFETCH(QString, mapa);
+        QTest::newRow("regional newspaper") << "Jornal Regional" << "3";
+        QTest::newRow("notice board") << "Quadro de Aviso" << "5";
+        QTest::newRow("others") << "Outros" << "9";
+        // Exact as well, but here the accents belong to the text and may not be missing.
+        QTest::newRow("without accents") << "Diario Oficial da Uniao" << "";
+        QTest::newRow("in upper case") << "OUTROS" << "";
+        QTest::newRow("with a trailing blank") << "Outros " << "";
+        QTest::newRow("with a leading blank") << " Outros" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void veiculo()
+    {
         QFETCH(QString, valor);
         QFETCH(QString, codigo);
-        // Whatever is neither modalidade nor criterio goes to the vehicle map, so a misspelt map
-        // name in a row would be tested there.
-        const QString obtido = mapa == u"modalidade" ? codigoModalidade(valor)
-            : mapa == u"criterio"                    ? codigoCriterio(valor)
-                                                     : codigoVeiculo(valor);
-        QCOMPARE(obtido, codigo);
+        QCOMPARE(codigoVeiculo(valor), codigo);
     }
 
     void cargo_data()
@@ -270,6 +304,8 @@
         // The role only has to contain the word, in either case, so a prefix or suffix such as "da
         // Comissão" changes nothing.
         QTest::newRow("vice-president") << "Vice-Presidente" << "1";
+        QTest::newRow("the word inside a longer one") << "Co-Presidentes" << "1";
+        QTest::newRow("blanks around the word") << "  Presidente  " << "1";
         QTest::newRow("member in lower case") << "membro" << "2";
         QTest::newRow("full member") << "Membro Titular" << "2";
         QTest::newRow("substitute") << "Suplente" << "3";
@@ -277,6 +313,12 @@
         // Both words occur here; MEMBRO is tried before SUPLENTE, so the result is 2 and not 3.
         // Reordering the map would change it.
         QTest::newRow("substitute member: the map's order") << "Membro Suplente" << "2";
+        // The order of the words in the text does not count: each of these opens with a word that
+        // the map tries later than the one that decides.
+        QTest::newRow("member, then president") << "Membro e Presidente" << "1";
+        QTest::newRow("substitute, then president") << "Suplente do Presidente" << "1";
+        QTest::newRow("substitute, then member") << "Suplente de Membro" << "2";
+        QTest::newRow("the three words reversed") << "Suplente, Membro, Presidente" << "1";
         // Containment runs one way only: E and PRESID are pieces of PRESIDENTE, but the text must
         // hold the whole word.
         QTest::newRow("a letter of the word") << "E" << "";
@@ -284,6 +326,9 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks") << "   " << "";
         QTest::newRow("another role") << "Secretária" << "";
+        // Near misses: another last letter, and the word broken by a blank.
+        QTest::newRow("another ending") << "Presidenta" << "";
+        QTest::newRow("a blank inside the word") << "Presi dente" << "";
     }
 
     void cargo()
@@ -307,6 +352,12 @@
         QTest::newRow("100: first two digits") << 100 << "\"10\"";
         QTest::newRow("109") << 109 << "\"10\"";
         QTest::newRow("120") << 120 << "\"12\"";
+        // Cut and not rounded; with four digits two are lost, not one.
+        QTest::newRow("199") << 199 << "\"19\"";
+        QTest::newRow("200") << 200 << "\"20\"";
+        QTest::newRow("999") << 999 << "\"99\"";
+        QTest::newRow("1000") << 1000 << "\"10\"";
+        QTest::newRow("1234") << 1234 << "\"12\"";
     }
 
     void sequencia()
@@ -326,6 +377,11 @@
         // Blanks, apostrophe and hyphen are dropped before the conversion, leaving 063, which is
         // 63.
         QTest::newRow("signs among the digits") << " 0'6-3 " << true << qint64(63);
+        // A hyphen in front is dropped like the others and makes no negative number.
+        QTest::newRow("hyphen before the digits") << "-63" << true << qint64(63);
+        QTest::newRow("blanks between the digits") << "0 6 3" << true << qint64(63);
+        // The limit is on the number, not on the length of the text: twenty zeros lead this 63.
+        QTest::newRow("many leading zeros") << "0000000000000000000063" << true << qint64(63);
         // Zero is a valid number, distinct from no number at all; hence the optional.
         QTest::newRow("zero") << "000" << true << qint64(0);
         QTest::newRow("largest 64-bit number") << "9223372036854775807" << true << qint64(9223372036854775807LL);
@@ -334,6 +390,10 @@
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
+        QTest::newRow("signs only") << " '-" << false << qint64(0);
+        QTest::newRow("zeros before a number beyond 64 bits") << "0009223372036854775808" << false << qint64(0);
+        QTest::newRow("twenty digits") << "10000000000000000000" << false << qint64(0);
     }
 
     void codigoDoMunicipio()
